Make each entry of a conversion run use one bitrate from start to finish. Today the bitrate box is read when the MP3 file is named and read again just before encoding. The window stays usable while a song renders, so choosing another bitrate in that time yields a file whose name states one bitrate and whose audio has another. A change made during a run should first apply to the next entry that is started.

Also rewrite the run so that its shared state lives in one place, not in long parameter lists. Messages, reported line numbers and their order stay the same.

The defect is in how a pass learns its bitrate. StartPass builds pass.mp3 at line 140 or 144 and passes form.bitrateBox->currentText() to Conversion::Mp3Path, so the bitrate text becomes part of the file name. ConvertPass then asks the same box again at line 160 and gives the result to Bitrate::BitrateNumber for the encoder. Nothing ties the two reads together.

The time between the two reads is long. ConvertPass renders before it encodes, and Runner::RunAndWait lets window events run while it waits for a child process. The user can therefore open the bitrate box during rendering and pick another entry. For a long song, that is probably the largest part of the pass.

Take an entry /music/song.mid with the folder option checked, /out in outputFolderBox and "48 kbps" in the box. Line 140 gives /out/song_48 kbps.mp3. If the user picks "320 kbps" while the song renders, line 160 computes 320, and the encoder writes a 320 kbps stream that ends up under the name that says 48. No step fails because of this, so the final message gives no hint of it.

With the new lines, line 138 stores "48 kbps" in pass.bitrateText, line 140 builds the same path from that member, and line 160 calls BitrateNumber(pass.bitrateText) and gets 48. The next entry starts with a fresh Pass, reads "320 kbps", is named song2_320 kbps.mp3 if its base name is song2, and is encoded at 320. If nobody touches the box, both reads return the same text today, so the path and the number are the same as before.

I considered reading the bitrate once for the whole run. That would also make name and audio agree, but it would change more than the defect requires. Today a new choice takes effect for entries that have not started yet, and someone who notices a wrong bitrate early in a long list may rely on that. The save options and the output folder are also read in each pass, so the pass is the natural scope for the bitrate too.

The opposite fix, computing the MP3 path later from a fresh read, is worse. The job is created at line 146 with pass.mp3 in its request, before anything is rendered, and Obstacle receives the pass to decide whether it can convert at all. The path has to be settled early, so the encoder's number must follow the path.

The read goes into the statement at line 138, beside the check of saveToFolderOption. Both branches that build a path come after it, so one read serves them both. When neither save option is checked, the text is read and not used, pass.mp3 stays empty, and the entry still fails with the obstacle that Obstacle reports.

The second half of the work is the structure. ConvertPass takes six parameters and StartPass takes five, and most of them are the same window, trap and workspace passed from startConverting. The failure list is passed along as an output parameter as well. With signatures this long, asking the form again is easier than passing along a value that an earlier step already had, and the second read at line 160 is just that.

I therefore introduce a Run struct that holds the window, the trap, the workspace, the tools, the entries at the start, the entries taken and the failures. The steps become its member functions, and only what belongs to one entry, the index and the Pass, remains a parameter. I name the members form, trap, workspace and tools without a prefix, as Tools and Pass do. The statements inside the steps can then stay as they are, which keeps the rewrite easy to check.

A class declared in the main window's header would be the heavier alternative. Nothing outside this code needs the type, so it belongs in the anonymous namespace with the other helpers. It can work entirely through public members of MainWindow: the controls, setMousePointer, dialogs and appTitle. The exception is m_converting, which is private, so startConverting keeps the statement at line 190 that clears it.

The trap's line numbers are the part I must not disturb, because ErrorTrap reports them to the user with each failure. Each statement keeps its number and its place in the sequence: 108 first, then the tools, 124 for the list, the passes, the missed entries under 166, then 168, the workspace files and 178 to 184. Line 160 still computes the number inside the trap, so a text that BitrateNumber rejects is still reported there.

The lifetime of the workspace needs some care. It is now a member of Run, and I create run as a named local variable in startConverting, not as a temporary. Its destructor therefore still runs after line 190, as it does for the local Workspace today. The object now comes into being just before line 108 instead of just after it, which makes no difference, since a Workspace chooses its folder only on first use.

Failures are recorded in two places with the same expression, once for an obstacle and once for an outcome that was not converted. Both now go through noteFailure, so the name shown for an entry is derived in one place. The call for an outcome stays inside the statement at line 166, so an exception there is still trapped with that number.

A test should change bitrateBox while the renderer is running, for instance from a timer with a slow substitute renderer, and check that the bitrate in the file name equals the one the encoder was started with. A second entry in the same list should pick up the new choice in both its name and its encoding. It is worth running this with the folder option and with the option that saves beside the source, since each builds its path in its own branch. The existing callers only call startConverting() on a window, and its signature does not change, so they need no change.

@@ -40,18 +40,49 @@
     QString encoder;
 };
 
-// What one pass of the run takes from the list and the window: the entry, its MP3 path, and
-// the job that converts it (none when it cannot be made).
+// What one pass of the run takes from the list and the window: the entry, the bitrate text
+// that its MP3 path names and its encoding follows, that path, and the job that converts the
+// entry (none when it cannot be made).
 struct Pass
 {
     QString source;
+    QString bitrateText;
     QString mp3;
     std::optional<Conversion::Job> job;
 };
 
+// One run over the list, lines 108 to 184: its steps and what they share.
+struct Run
+{
+    Run(MainWindow& window, tp::ErrorTrap& errorTrap) : form(window), trap(errorTrap) {}
+
+    // The whole run, from finding the tools to the message that ends it.
+    void convertList();
+
+    // Its steps; what belongs to one entry alone is handed from step to step in a Pass.
+    void findTools();
+    void convertEntry(int i);
+    bool startPass(int i, Pass& pass);
+    void convertPass(Pass& pass);
+    void removeWorkspaceFiles();
+
+    // Notes why an entry that a pass took was not converted.
+    void noteFailure(const Pass& pass, const QString& reason);
+
+    MainWindow& form;
+    tp::ErrorTrap& trap;
+    // Each run has a workspace of its own, so that runs of several windows never meet.
+    Workspace workspace;
+    Tools tools;
+    // The entries of the list when the run began, and those that a pass took.
+    QStringList atStart;
+    QStringList taken;
+    QList<Conversion::FailedEntry> failures;
+};
+
 // The first part of a pass over list entry i, lines 126 to 146: takes the entry, shows it on
 // the bar and makes its job. Answers false when the list has no entry i any more.
-bool StartPass(MainWindow& form, tp::ErrorTrap& trap, Workspace& workspace, int i, Pass& pass)
+bool Run::startPass(int i, Pass& pass)
 {
     bool present = false;
     trap.at(126, [&] { Platform::PumpEvents(); });
@@ -79,20 +110,23 @@
     bool saveToFolder = false;
     bool saveBesideSource = false;
     const QString& source = pass.source;
-    trap.at(138, [&] { saveToFolder = form.saveToFolderOption->isChecked(); });
+    trap.at(138, [&] {
+        // Read once for the whole pass: window events run while the entry is rendered, and a
+        // bitrate chosen then must not part the encoding from the name of its file.
+        pass.bitrateText = form.bitrateBox->currentText();
+        saveToFolder = form.saveToFolderOption->isChecked();
+    });
     if (saveToFolder) {
         trap.at(140, [&] {
-            pass.mp3 =
-                Conversion::Mp3Path(form.outputFolderBox->text(), Conversion::BaseName(source),
-                                    form.bitrateBox->currentText());
+            pass.mp3 = Conversion::Mp3Path(form.outputFolderBox->text(),
+                                           Conversion::BaseName(source), pass.bitrateText);
         });
     } else {
         trap.at(142, [&] { saveBesideSource = form.saveBesideSourceOption->isChecked(); });
         if (saveBesideSource)
             trap.at(144, [&] {
-                pass.mp3 =
-                    Conversion::Mp3Path(Paths::FolderOfPath(source), Conversion::BaseName(source),
-                                        form.bitrateBox->currentText());
+                pass.mp3 = Conversion::Mp3Path(Paths::FolderOfPath(source),
+                                               Conversion::BaseName(source), pass.bitrateText);
             });
     }
     trap.at(146, [&] {
@@ -117,8 +151,7 @@
 }
 
 // The rest of the pass, lines 148 to 166: renders, encodes and judges the entry.
-void ConvertPass(MainWindow& form, tp::ErrorTrap& trap, Workspace& workspace, const Tools& tools,
-                 Pass& pass, QList<Conversion::FailedEntry>& failures)
+void Run::convertPass(Pass& pass)
 {
     Conversion::Job& job = *pass.job;
     trap.at(148, [&] { job.removeWav(); });
@@ -138,7 +171,8 @@
         trap.at(158, [&] { program = tools.encoder; });
         int bitrate = 0;
         trap.at(160, [&] {
-            bitrate = Bitrate::BitrateNumber(form.bitrateBox->currentText());
+            // The bitrate that the MP3 path names, whatever the window shows by now.
+            bitrate = Bitrate::BitrateNumber(pass.bitrateText);
             wait = BarWait(form);
         });
         trap.at(162, [&] { job.encode(program, bitrate, wait); });
@@ -148,15 +182,14 @@
     trap.at(166, [&] {
         const Conversion::Outcome outcome = job.finish();
         if (!outcome.converted())
-            failures.append({Paths::FileNameOfPath(pass.source), outcome.reason});
+            noteFailure(pass, outcome.reason);
     });
 }
 
 // Finds the installed tools and the SoundFont and prepares the workspace for the renderer,
 // lines 110 to 122. A tool that is missing is reported with the package to install.
-Tools FindTools(tp::ErrorTrap& trap, Workspace& workspace)
-{
-    Tools tools;
+void Run::findTools()
+{
     trap.at(110, [&] { tools.renderer = Staging::ResourceSource(Staging::Resource::Renderer); });
     trap.at(112, [&] {
         if (!tools.renderer.isEmpty())
@@ -174,12 +207,11 @@
             Staging::CheckProgram(tools.encoder, Staging::Resource::Encoder);
     });
     trap.at(122, [&] { Staging::WriteConfig(workspace); });
-    return tools;
 }
 
 // Removes the renderer's configuration and the SoundFont link, lines 172 and 174, and with
 // them the workspace itself.
-void RemoveWorkspaceFiles(tp::ErrorTrap& trap, Workspace& workspace)
+void Run::removeWorkspaceFiles()
 {
     int line = 172;
     for (const QString& name : Staging::WorkspaceFiles()) {
@@ -196,6 +228,49 @@
     for (int i = 1; i <= list.count(); ++i)
         entries.append(list.entryText(i));
     return entries;
+}
+
+void Run::noteFailure(const Pass& pass, const QString& reason)
+{
+    failures.append({Paths::FileNameOfPath(pass.source), reason});
+}
+
+// One pass over list entry i, lines 126 to 166. An entry that is no longer there is left to
+// the end of the run, which names the entries that no pass took.
+void Run::convertEntry(int i)
+{
+    Pass pass;
+    if (!startPass(i, pass))
+        return;
+    taken.append(pass.source);
+    const QString obstacle = Obstacle(pass);
+    if (obstacle.isEmpty())
+        convertPass(pass);
+    else
+        noteFailure(pass, obstacle);
+}
+
+void Run::convertList()
+{
+    trap.at(108, [&] { form.setMousePointer(Pointer::Hourglass); });
+    findTools();
+
+    trap.at(124, [&] { atStart = Entries(*form.fileList); });
+    for (int i = 1; i <= atStart.size(); ++i)
+        convertEntry(i);
+    trap.at(166, [&] {
+        failures.append(Conversion::MissedEntries(atStart, taken, Entries(*form.fileList)));
+    });
+
+    trap.at(168, [&] { Platform::PumpEvents(); });
+    removeWorkspaceFiles();
+    trap.at(178, [&] { form.setMousePointer(Pointer::Default); });
+    trap.at(180, [&] { form.progressBar->SetValue(0); });
+    trap.at(182, [&] { form.progressBar->setText(QStringLiteral("Progress Bar")); });
+    trap.at(184, [&] {
+        form.dialogs().messageBox(Conversion::FinalMessage(failures), form.appTitle(),
+                                  tp::MessageButtons::Ok, tp::MessageIcon::None);
+    });
 }
 
 } // namespace
@@ -235,38 +310,7 @@
     if (!mayStartConverting(trap))
         return;
 
-    trap.at(108, [&] { setMousePointer(Pointer::Hourglass); });
-    // Each run has a workspace of its own, so that runs of several windows never meet.
-    Workspace workspace;
-    const Tools tools = FindTools(trap, workspace);
-
-    QStringList atStart;
-    trap.at(124, [&] { atStart = Entries(*fileList); });
-    QStringList taken;
-    QList<Conversion::FailedEntry> failures;
-    for (int i = 1; i <= atStart.size(); ++i) {
-        Pass pass;
-        if (!StartPass(*this, trap, workspace, i, pass))
-            continue;
-        taken.append(pass.source);
-        const QString obstacle = Obstacle(pass);
-        if (obstacle.isEmpty())
-            ConvertPass(*this, trap, workspace, tools, pass, failures);
-        else
-            failures.append({Paths::FileNameOfPath(pass.source), obstacle});
-    }
-    trap.at(166, [&] {
-        failures.append(Conversion::MissedEntries(atStart, taken, Entries(*fileList)));
-    });
-
-    trap.at(168, [&] { Platform::PumpEvents(); });
-    RemoveWorkspaceFiles(trap, workspace);
-    trap.at(178, [&] { setMousePointer(Pointer::Default); });
-    trap.at(180, [&] { progressBar->SetValue(0); });
-    trap.at(182, [&] { progressBar->setText(QStringLiteral("Progress Bar")); });
-    trap.at(184, [&] {
-        dialogs().messageBox(Conversion::FinalMessage(failures), appTitle(), tp::MessageButtons::Ok,
-                             tp::MessageIcon::None);
-    });
+    Run run(*this, trap);
+    run.convertList();
     trap.at(190, [&] { m_converting = false; });
 }
